When memory is refused, reading a non-string argument as text can crash instead of giving the documented empty string. The frame text arena also counts growth it never got, so later requests ask for ever more. A refusal should fail cleanly and leave the arena unchanged.

PZGS builds the text form of a non-string argument in a small block from MemoryManager::Alloc and writes buffer[0] straight away. That allocator reports running out of memory and then gives null; its callback may throw, but it does not have to. When the report returns, the write goes through a null pointer, although the getter's documented failure value is an empty string. FrameArena_Alloc has a related fault: it stores the grown size in a.capacity before it asks for the block, so a refused request still leaves the larger capacity behind.

Suppose a.capacity is 4096, too little room remains, and a request for 100 bytes arrives. The present lines set a.capacity to 6144 and ask for that much plus the link. If this is refused, the next request for 100 bytes computes 9216, and the one after it 13824, so each refusal makes the following one more likely. With the size held in a local until the block exists, a.capacity stays at 4096 and each retry asks for 6144 again. For PZGS, a real argument of 5 whose first 16-byte block is refused without a throw gives "" instead of a null write.

I prefer committing the capacity after the allocation to restoring the old value in the null branch. A restore there would miss the case where the out-of-memory report throws, whereas a local covers both ways out. The size calculation itself stays as it is, including the fallback to n when n * 3 / 2 wraps, so successful requests get the same blocks as today. In PZGS an early return of "" is enough, because there is nothing to free yet. The comment there says that a refusal raises, which is too strong, so it should say that it may raise.

A test should install a system allocator that refuses, with an out-of-memory callback that returns, and check that PZGS gives "" for a real argument. It should also refuse an arena request several times, once with a returning callback and once with a throwing one, and check that the size asked for does not climb. FrameArena_Retained should be the same before and after each refusal. The small-block pools probably have to be off for the 16-byte case to reach the refusing allocator.

@@ -230,8 +230,11 @@
     case KIND_REF: {
         int32_t capacity = kTextFormStart;
         char* buffer = (char*)MemoryManager::Alloc((size_t)capacity, "Files/Code/Code_Main", 630, false);
+        // Out of memory is reported by the allocator; when that report returns, the getter fails as
+        // it does for a refused argument.
+        if (buffer == nullptr) return "";
         // The text's block goes however the conversion ends: its growth or the frame's copy may be
-        // refused, which raises.
+        // refused, which may raise.
         struct FreeText {
             char** text;
             ~FreeText() { MM_Free(*text); }
@@ -316,13 +319,16 @@
         return p;
     }
     size_t grown = a.capacity * 3 / 2;
-    a.capacity = grown < n ? n * 3 / 2 : grown;
-    if (a.capacity < n) a.capacity = n;  // n * 3 / 2 wraps only for absurd sizes
-    char* block = (char*)MM_AllocZero(a.capacity + sizeof(void*));
+    size_t capacity = grown < n ? n * 3 / 2 : grown;
+    if (capacity < n) capacity = n;  // n * 3 / 2 wraps only for absurd sizes
+    // The arena takes the new size only once the block is there: a refusal, whether it raises or
+    // gives null, leaves the arena as it was, and the next request does not ask for more because of it.
+    char* block = (char*)MM_AllocZero(capacity + sizeof(void*));
     if (block == nullptr) return nullptr;
     *(void**)block = a.overflow;
     a.overflow = block;
-    a.overflowBytes += a.capacity + sizeof(void*);
+    a.overflowBytes += capacity + sizeof(void*);
+    a.capacity = capacity;
     char* data = block + sizeof(void*);
     a.position = data + n;
     a.remaining = a.capacity - n;
